The quality controller and the wallpaper policy promise hold times, and some calls restart or clear them, but the tests cover little of that. Nothing checks the whole-second count itself, what a new request does to a running overload or a lowered ceiling, when a scale change lands after a new request, or what `reset_timers` does. The hold checks also stop 100 ms or more short of their limits. Please pin these down, along with a forced wallpaper value in Auto mode, so a hold that ends early or survives a reset fails a test. Existing checks must stay.

The quality code is largely about waiting: a scale change, an overload and a wallpaper change each count only after they have lasted long enough. The tests around these waits use made-up times, which is the right tool, but they mostly cover an uninterrupted wait. The calls that interrupt a wait are part of the same contract, and several of them have no test.

The first gap is `whole_secs`, which the header declares as the whole seconds from `since` to `now`, and 0 when `since` lies in the future. It is a free function with no state, so it is the cheapest part to check directly. I give it a table at the top of the tests: 999 ms is 0, 1000 ms is 1, 1999 ms is 1, 2000 ms is 2, and the negative offsets -1 ms and -5 s are both 0. The two negative rows matter separately, because plain truncation turns -1 ms into 0 without any special care, while -5 s would come out as -5.

The second gap is `set_request`. Its header comment says that a new request drops the pending change, the overload timer and the ceiling. The last two have no check at all. If someone tidied `set_request` and lost the line that clears the overload timer, the tests would stay green, and a viewer who changes a setting during a brief overload could get a lower ceiling sooner than the two seconds allow.

For the timer, the new test reports 4 fps with the overload flag at `t0`, sets a default request, plans again at 600 kb/s and reports the same overload at `t0 + 2s`. If the old timer survived, this report would complete two seconds and the ceiling would be 0.75. With the timer dropped, the report only starts a new run, so the ceiling has to be 1.0. The test then continues to 3999 ms, still 1.0, and to 4 s, where it expects 0.75.

That last step is there on purpose. A test that only expects 1.0 would also pass if overload reports stopped working after a new request. Seeing the ceiling drop at 4 s shows that the timer was restarted and not disabled. I plan again after the request because `observe` probably compares the measured rate with the planned one, and I do not want the test to depend on what `set_request` does to the frame rate.

For the ceiling, I first lower it to 0.75 with two reports two seconds apart and assert that it really is 0.75, since otherwise the check after the request would prove nothing. Then I set a request and expect 1.0. I run this for five requests: the default, Auto with a frame-rate cap, Best, Speed with a bitrate cap, and Auto with an explicit scale. The comment in the header makes no distinction between them, so a reset that ran only for some modes would be a fault. One more overload report a second later must leave the ceiling at 1.0 in every case: for the automatic requests it is far too short, and manual requests ignore `observe`.

The pending scale change gets a test of its own that follows the change to its end. On a 3840×2160 screen at 300 kb/s with 5 % loss, the controller proposes 0.5 at `t0`. After a new request, the plan at `t0 + 2s` has to propose it afresh, so at 3999 ms the scale is still 1.0 and the width 3840, and at 4 s they are 0.5 and 1920. This fixes the time at which the change lands, and it checks the returned width as well as the stored scale.

The existing hold checks can also sit closer to their limits. The decrease table has 1900 ms before the limit and 2000 ms on it, so a condition that accepted 1950 ms would pass unnoticed today. With a row at 1999 ms it fails, because that row expects 1.0. I also add a row at 0 ms, where a second plan at the same instant must not confirm the first. The rows already there stay as they are.

The same sharpening applies to the other holds. The scale increase is proposed at `t0 + 10s`, so 14999 ms is one millisecond short of its five seconds, and the plan there must still give 1920. The overload gets a report at 1999 ms, and the recovery, which counts from `t0 + 3s`, gets one at 12999 ms. The wallpaper table gains a case that is still shown at 4999 ms of low rate and hidden at 5 s, and one that is still hidden at 35999 ms and shown at 36 s, thirty seconds after the high rate begins at 6 s.

`reset_timers` on the wallpaper policy is the third gap. It clears both start times and leaves `hidden_` alone, so a reset must restart the wait without changing the current state. With a low rate at `t0` and a reset straight after it, the update at 5 s would hide the picture if the start time survived. After a reset it must not, and the picture is hidden only at 10 s. For the way back, the high rate starts at 11 s and is reset, so 41 s still has to report hidden, and the picture returns at 71 s. Between the two I check that `hidden()` is still true right after the reset.

I keep this as a separate test and do not add a reset flag to the steps of the existing table. The table reads well because each step is only a time, a rate and an expected result, and a fourth field that matters in a single case would make the other cases harder to read. The same goes for the controller: a small test per effect names what broke, while one long sequence would only show that something in it did.

Forced values get a short test in Auto mode, where the rule would otherwise wait. `set_forced` only stores the value, so on a fresh policy `forced()` reports true while `hidden()` is still false, and the next update returns true even at 20 Mb/s, where Auto would not hide. Forcing false then returns false at 1 Mb/s on the very next update. I look at `hidden()` only before the first update and otherwise use the value that `update` returns, since that is the answer the session acts on. I also do not check how Auto continues after the forced value is cleared, because the header does not say whether the timers run meanwhile.

All of these expectations come from the header's comments and inline functions, or from limits that the existing checks already establish, so they should hold for the program as it is. I leave other unstated behaviour alone, such as how a lowered ceiling feeds into the next planned scale, because a test should not turn a guess into a contract. Nothing outside the tests has to change, and the existing `link` and `req` helpers are enough for the new cases.

@@ -47,6 +47,22 @@
 }
 
 }  // namespace
+
+// Hold times are told in whole seconds: the fraction is cut off, never rounded, and a start that
+// lies in the future counts as no time at all.
+TEST(WholeSecs, CutsTheFractionAndStopsAtZero) {
+  struct Case {
+    std::chrono::milliseconds later;
+    int64_t want;
+  } cases[] = {
+      {0ms, 0},    {999ms, 0}, {1000ms, 1}, {1999ms, 1},
+      {2000ms, 2}, {30s, 30},  {-1ms, 0},   {-5s, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.later.count());
+    EXPECT_EQ(q::whole_secs(t0, t0 + c.later), c.want);
+  }
+}
 
 // The scale is the smaller of the two side ratios, held between 0.1 and 1: 3840/5120 gives 0.75,
 // 3840/80000 = 0.048 is raised to 0.1, and 3840/2560 = 1.5 is cut to 1.
@@ -138,7 +154,7 @@
   struct Case {
     std::chrono::milliseconds confirm_at;
     double scale;
-  } cases[] = {{1900ms, 1.0}, {2000ms, 0.5}, {2999ms, 0.5}};
+  } cases[] = {{0ms, 1.0}, {1900ms, 1.0}, {1999ms, 1.0}, {2000ms, 0.5}, {2999ms, 0.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.confirm_at.count());
     q::Controller ctl(3840, 2160, 3840, 2160);
@@ -163,6 +179,9 @@
   const auto good = link(20'000'000);
   ctl.plan(t0 + 10s, good);  // proposes 1.0
   ctl.plan(t0 + 14900ms, good);
+  EXPECT_DOUBLE_EQ(ctl.scale(), 0.5);
+  // One millisecond short of the five seconds, the plan still gives the old width.
+  EXPECT_EQ(ctl.plan(t0 + 14999ms, good).width, 1920u);
   EXPECT_DOUBLE_EQ(ctl.scale(), 0.5);
   ctl.plan(t0 + 15s, good);
   EXPECT_DOUBLE_EQ(ctl.scale(), 1.0);
@@ -214,6 +233,7 @@
   // ceiling drops.
   ctl.observe(t0, 4.0, true);
   ctl.observe(t0 + 1900ms, 4.0, true);
+  ctl.observe(t0 + 1999ms, 4.0, true);
   EXPECT_DOUBLE_EQ(ctl.ceiling(), 1.0);
   ctl.observe(t0 + 2s, 4.0, true);
   EXPECT_DOUBLE_EQ(ctl.ceiling(), 0.75);
@@ -222,9 +242,69 @@
   // completes it.
   ctl.observe(t0 + 3s, 8.0, false);
   ctl.observe(t0 + 12900ms, 8.0, false);
+  ctl.observe(t0 + 12999ms, 8.0, false);
   EXPECT_DOUBLE_EQ(ctl.ceiling(), 0.75);
   ctl.observe(t0 + 13s, 8.0, false);
   EXPECT_DOUBLE_EQ(ctl.ceiling(), 1.0);
+}
+
+// The request falls between the proposal and its confirmation. The plan at 2 s therefore proposes
+// 0.5 afresh, and the change lands two whole seconds after that one.
+TEST(Controller, SetRequestMakesAScaleChangeWaitInFullAgain) {
+  q::Controller ctl(3840, 2160, 3840, 2160);
+  const auto poor = link(300'000, 0.05);
+  ctl.plan(t0, poor);
+  ctl.set_request({});
+  ctl.plan(t0 + 2s, poor);
+  auto p = ctl.plan(t0 + 3999ms, poor);
+  EXPECT_DOUBLE_EQ(ctl.scale(), 1.0);
+  EXPECT_EQ(p.width, 3840u);
+  p = ctl.plan(t0 + 4s, poor);
+  EXPECT_DOUBLE_EQ(ctl.scale(), 0.5);
+  EXPECT_EQ(p.width, 1920u);
+}
+
+TEST(Controller, SetRequestRestartsTheOverloadTimer) {
+  q::Controller ctl(1920, 1080, 3840, 2160);
+  ctl.plan(t0, link(600'000));
+  ctl.observe(t0, 4.0, true);
+  ctl.set_request({});
+  ctl.plan(t0 + 1s, link(600'000));
+  // Two seconds after the first report, but the first one since the request: a timer that ran on
+  // from t0 would lower the ceiling here.
+  ctl.observe(t0 + 2s, 4.0, true);
+  EXPECT_DOUBLE_EQ(ctl.ceiling(), 1.0);
+  ctl.observe(t0 + 3999ms, 4.0, true);
+  EXPECT_DOUBLE_EQ(ctl.ceiling(), 1.0);
+  // The timer was restarted, not switched off.
+  ctl.observe(t0 + 4s, 4.0, true);
+  EXPECT_DOUBLE_EQ(ctl.ceiling(), 0.75);
+}
+
+// Any new request lifts a lowered ceiling at once, without the ten seconds of recovery, whether it
+// leaves the controller automatic or makes it manual.
+TEST(Controller, SetRequestLiftsALoweredCeiling) {
+  const q::Request requests[] = {
+      req(),
+      req(QualityMode::Auto, 30),
+      req(QualityMode::Best),
+      req(QualityMode::Speed, {}, 5'000'000),
+      req(QualityMode::Auto, {}, {}, 0.5),
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(q::to_text(r));
+    q::Controller ctl(1920, 1080, 3840, 2160);
+    ctl.plan(t0, link(600'000));
+    ctl.observe(t0, 4.0, true);
+    ctl.observe(t0 + 2s, 4.0, true);
+    ASSERT_DOUBLE_EQ(ctl.ceiling(), 0.75);
+    ctl.set_request(r);
+    EXPECT_DOUBLE_EQ(ctl.ceiling(), 1.0);
+    // A single overloaded report afterwards is not enough to lower it again.
+    ctl.plan(t0 + 2s, link(600'000));
+    ctl.observe(t0 + 3s, 4.0, true);
+    EXPECT_DOUBLE_EQ(ctl.ceiling(), 1.0);
+  }
 }
 
 TEST(Controller, SessionTickFormsMapToMeasuredRateAndOverload) {
@@ -272,6 +352,9 @@
   } cases[] = {
       {"4.9 s low does not hide", {{0ms, 1e6, false}, {4900ms, 1e6, false}}},
       {"5 s low hides", {{0ms, 1e6, false}, {5000ms, 1e6, true}}},
+      {"4.999 s low does not hide, 5 s does", {{0ms, 1e6, false}, {4999ms, 1e6, false}, {5s, 1e6, true}}},
+      {"29.999 s high keeps hidden, 30 s shows",
+       {{0ms, 1e6, false}, {5s, 1e6, true}, {6s, 7e6, true}, {35999ms, 7e6, true}, {36s, 7e6, false}}},
       {"29 s high keeps hidden, 30 s shows",
        {{0ms, 1e6, false}, {5s, 1e6, true}, {6s, 7e6, true}, {35s, 7e6, true}, {36s, 7e6, false}}},
       {"4 Mb/s clears both timers",
@@ -286,6 +369,40 @@
       EXPECT_EQ(p.update(t0 + s.at, s.rate, QualityMode::Auto), s.hidden);
     }
   }
+}
+
+// A reset makes the running hold start over at the next update, but leaves the picture as it is.
+TEST(WallpaperPolicy, ResetTimersRestartsBothHoldsAndKeepsTheState) {
+  q::WallpaperPolicy p;
+  EXPECT_FALSE(p.update(t0, 1e6, QualityMode::Auto));
+  p.reset_timers();
+  // Five seconds after the first low rate, yet the hold starts only here.
+  EXPECT_FALSE(p.update(t0 + 5s, 1e6, QualityMode::Auto));
+  EXPECT_FALSE(p.update(t0 + 9999ms, 1e6, QualityMode::Auto));
+  EXPECT_TRUE(p.update(t0 + 10s, 1e6, QualityMode::Auto));
+
+  EXPECT_TRUE(p.update(t0 + 11s, 7e6, QualityMode::Auto));
+  p.reset_timers();
+  EXPECT_TRUE(p.hidden());
+  // The same for the way back: 41 s would have shown the picture again without the reset.
+  EXPECT_TRUE(p.update(t0 + 41s, 7e6, QualityMode::Auto));
+  EXPECT_TRUE(p.update(t0 + 70999ms, 7e6, QualityMode::Auto));
+  EXPECT_FALSE(p.update(t0 + 71s, 7e6, QualityMode::Auto));
+}
+
+// Forcing only stores the value; the next update applies it, and in Auto it waits for no hold.
+TEST(WallpaperPolicy, AForcedValueSkipsTheHoldsInAutoMode) {
+  q::WallpaperPolicy p;
+  EXPECT_FALSE(p.forced().has_value());
+  p.set_forced(true);
+  EXPECT_EQ(p.forced(), std::optional<bool>(true));
+  EXPECT_FALSE(p.hidden());
+  EXPECT_TRUE(p.update(t0, 20e6, QualityMode::Auto));
+  p.set_forced(false);
+  EXPECT_EQ(p.forced(), std::optional<bool>(false));
+  EXPECT_FALSE(p.update(t0 + 1s, 1e6, QualityMode::Auto));
+  p.set_forced(std::nullopt);
+  EXPECT_FALSE(p.forced().has_value());
 }
 
 // Outside Auto the mode decides at once, whatever the rate: Speed hides even at 20 Mb/s, Best
